The menu-bar configuration tests work almost entirely from the four presets when they check document round trips, preset switching and the gauge-only view. A user who reorders items, changes styles and hides some of them ends up with something that is no preset, and a mistake affecting only such a setup could pass unnoticed. Please cover a complete, hand-made configuration: normalizing leaves it as it is, no preset claims it under any scheme, switching to and from each preset works, the gauge-only view is right, and it survives storage under every scheme.

The configuration type exists so that people can depart from the presets, yet the checks at hand lean on the presets for their inputs. The gauge test compares its result with `p.config.order`, so its inputs come from a preset. The round-trip test ends with `rich()`, which is the default value and also a preset. What a user builds in the settings is a different kind of value: complete and valid, but equal to none of the four.

This matters because the presets share traits that can hide a mistake. `MenuBarConfig` promises that all of them are normalized and all use the system scheme. If `gauge_only()` merely left the style of `I::Load` alone, a preset that already draws Load as `S::Shape` would still satisfy the check on `style_of(I::Load)`. If `encode()` and `decode()` mishandled a scheme, `rich()` alone would reveal it only for `System`.

I want one shared value, which I call `customised()`, next to `rich()` at the top. Its order is the canonical one reversed, from `I::Bat` to `I::Load`. All three visibilities occur, three items each, and Load is `V::Off`. The scheme is `HighContrast`. Every style has to be one its item allows, because otherwise `normalized()` would rightly change it. I therefore write out only styles the program already accepts for those items, such as `S::Spark` for Mem and `S::Ring` for Cpu and Gpu, instead of picking more exotic ones on a guess.

An alternative is to start from a preset and alter one field, as the preset-name test does when it sets `c.show[I::Cpu]` to `V::Off`. That suits a near miss, but it leaves order and styles as the preset has them. Another is to compute the value from `styles(item).back()`. That would follow the table under test, and a reader could not tell from the test which styles are involved. A literal value is longer but can be read directly, and the same one serves four tests.

The first property to pin is that repair does nothing where nothing is broken. `normalized()` keeps first places in the order, appends missing items and replaces disallowed styles. For `customised()` none of that applies, so the result has to equal the input in every field, including the scheme. An implementation that sorted the order canonically would turn Bat, Temp, Gpu and so on into Load, Cpu, Mem, and the equality would fail at once. The same test asks `preset_name()` under each scheme and expects no name, since the scheme takes no part in that comparison.

For `applying()` I check both directions against each preset. Starting from the custom value and applying Calm has to give Calm's order, styles and visibilities with `HighContrast` kept. Starting from Calm and applying the custom value has to give the reversed order with `System` kept. Comparing whole configurations is stricter than comparing a scheme and a name, because an item lost from any of the containers shows up. It also confirms that `applying()` does not depend on its argument being a preset.

For the gauge I set one thing apart from the shared value: the stored style of Load becomes `S::Label` before the call. The input then has Load at `V::Off` and `S::Label`, and the result must have `V::Always` and `S::Shape`, so both fields really have to be set. Whether Load allows `S::Label` is irrelevant here, because the declaration says that the gauge is always drawn as a shape. The other eight items must come out `V::Off`, including Bat, Net and Mem, which start at `V::Always`. The order must still be the reversed one.

For storage, the custom value goes through `encode()` once per entry of `kSchemes`. I check `decode()` as well as `load()`. The comment beside `rich()` explains why: `load()` returns Rich for unreadable text, so equality there says nothing about Rich. The custom value differs from Rich, so here `load()` is a meaningful check too. With `Monochrome`, for example, a fallback would return the default configuration under `System`, and the comparison would fail.

I leave the exact text of the custom document alone. The round trip already shows that nothing is lost, and the sequence of pairs inside the flat arrays is not something the declaration of `encode()` fixes. Pinning it would turn a harmless reordering into a failure. The loops print the preset name, the item name or the document, so a failure says which case broke.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of each function, and the new cases stand beside the preset checks, which keep their present form. The one assumption to keep in mind is that no preset begins with Bat and hides Load. If one ever did so with these same styles, the check on `preset_name()` would say so, and `customised()` would need a different arrangement.

@@ -13,6 +13,21 @@
 using V = MenuBarVisibility;
 
 const MenuBarConfig& rich() { return MenuBarConfig::default_value(); }
+
+// What a user may put together by hand: complete, with an allowed style for every item, yet no
+// preset. The order is the canonical one reversed, all visibilities occur and Load is hidden.
+MenuBarConfig customised() {
+  MenuBarConfig c;
+  c.order = {I::Bat, I::Temp, I::Gpu, I::Net, I::Io, I::Disk, I::Mem, I::Cpu, I::Load};
+  c.style = {{I::Bat, S::Alert}, {I::Temp, S::Symbol}, {I::Gpu, S::Ring},
+             {I::Net, S::Shape}, {I::Io, S::Symbol},   {I::Disk, S::Bar},
+             {I::Mem, S::Spark}, {I::Cpu, S::Ring},    {I::Load, S::Shape}};
+  c.show = {{I::Bat, V::Always}, {I::Temp, V::Problem}, {I::Gpu, V::Off},
+            {I::Net, V::Always}, {I::Io, V::Problem},   {I::Disk, V::Off},
+            {I::Mem, V::Always}, {I::Cpu, V::Problem},  {I::Load, V::Off}};
+  c.scheme = MenuBarScheme::HighContrast;
+  return c;
+}
 
 TEST(MenuBarVocabulary, RawValuesRoundTripAndUnknownNamesAreRefused) {
   for (auto item : menu_bar::kItems) EXPECT_EQ(menu_bar::item_named(menu_bar::raw(item)), item);
@@ -116,6 +131,16 @@
   EXPECT_EQ(n.scheme, MenuBarScheme::Colorblind);
 }
 
+TEST(MenuBarConfig, ACompleteCustomConfigurationIsLeftAloneAndHasNoPresetName) {
+  auto own = customised();
+  // Nothing is missing or disallowed, so the repair has nothing to do, not even to the order.
+  EXPECT_EQ(own.normalized(), own);
+  for (auto scheme : menu_bar::kSchemes) {
+    own.scheme = scheme;
+    EXPECT_FALSE(own.preset_name()) << menu_bar::raw(scheme);
+  }
+}
+
 TEST(MenuBarConfig, PresetNameIgnoresTheSchemeAndApplyingKeepsIt) {
   const auto& calm = MenuBarConfig::presets()[2].config;
   auto c = calm;
@@ -130,6 +155,17 @@
   // does not already hide the CPU; otherwise c would still be named Calm.
   c.show[I::Cpu] = V::Off;
   EXPECT_FALSE(c.preset_name());
+  // Both directions between a custom configuration and each preset: everything comes from the
+  // argument except the scheme.
+  const auto own = customised();
+  for (const auto& p : MenuBarConfig::presets()) {
+    auto to_preset = p.config;
+    to_preset.scheme = own.scheme;
+    EXPECT_EQ(own.applying(p.config), to_preset) << p.name;
+    auto to_own = own;
+    to_own.scheme = p.config.scheme;
+    EXPECT_EQ(p.config.applying(own), to_own) << p.name;
+  }
 }
 
 TEST(MenuBarConfig, GaugeOnlyShowsTheLoadShapeAlone) {
@@ -141,6 +177,15 @@
     EXPECT_EQ(g.style_of(I::Load), S::Shape);
     EXPECT_EQ(g.order, p.config.order);
   }
+  // Here Load starts out hidden and in another style, so the gauge has to set both.
+  auto own = customised();
+  own.style[I::Load] = S::Label;
+  const auto g = own.gauge_only();
+  for (auto item : menu_bar::kItems) {
+    EXPECT_EQ(g.visibility_of(item), item == I::Load ? V::Always : V::Off) << menu_bar::raw(item);
+  }
+  EXPECT_EQ(g.style_of(I::Load), S::Shape);
+  EXPECT_EQ(g.order, own.order);
 }
 
 TEST(MenuBarConfig, DocumentRoundTripsCompactly) {
@@ -157,6 +202,14 @@
   // Rich goes through decode() because load() returns Rich for unreadable text as well, so
   // equality there would prove nothing.
   EXPECT_EQ(MenuBarConfig::decode(rich().encode()), rich());
+  // A custom configuration differs from Rich, so load() proves something here as well.
+  for (auto scheme : menu_bar::kSchemes) {
+    auto own = customised();
+    own.scheme = scheme;
+    const auto text = own.encode();
+    EXPECT_EQ(MenuBarConfig::decode(text), own) << text;
+    EXPECT_EQ(MenuBarConfig::load(text), own) << text;
+  }
 }
 
 TEST(MenuBarConfig, LoadReadsRepairsOrFallsBackToRich) {
